The tests for passes over records leave parts of the contract unchecked. A small pass runs on one thread, yet no test checks that such a pass does its records in order, or that a failure in it reaches the caller and ends the pass at once. No test notices chunks larger than the caller asked for, and a failure is recognised by its type alone, so a lost message would go unseen. Please cover these cases, including the progress count that a one-thread pass reports, without weakening any existing check.

RunInChunks promises more than these tests hold it to. Its header says that a pass with threads 1 runs everything in order on the caller's thread, that look receives the records done so far, and that the first exception thrown by work or look is thrown again on the caller's thread. ThreadsFor returns 1 for a small pass, so the one-thread case is probably the common one for small files. It deserves its own checks rather than a share of the multi-threaded ones.

In the first test, the work lambda records which thread ran it and increments done for each index from begin to end. That shows which records were done, but the sizes of the ranges are not kept anywhere. If a thread were handed 14 records where the caller asked for chunks of 7, the lambda would increment the same counters and nothing would show it. Chunk size matters because look and the stop after a failure both act only between chunks, so oversized chunks make progress and cancel sluggish.

To catch that, I keep one number per thread, largest, and update it with std::max in the work lambda. Each thread writes only the element for its own thread number, just as threadsOf already does, so no lock or atomic is needed. The comparison happens on the caller's thread after RunInChunks has returned, inside the existing loop over thread numbers. With chunks of 7 and a faulty range of 14, largest becomes 14 and the new EXPECT_LE fails, while the present lines let it through.

The size check applies only when c.chunk is greater than 0. The header gives no meaning for a chunk of 0, so a test that demanded a particular size there would be inventing a contract. When a pass asks for 0, the test therefore leaves the size open, and its other checks still apply to that pass.

Order needs a test of its own, because ranges taken by several threads have no order worth asserting. With one thread, a single variable, next, is enough: each call must begin at next, must not be empty, must not exceed the chunk size, and then moves next to end. After the pass, next must equal the count. For 95 records in chunks of 10, the contract gives ranges starting at 0, 10, 20 and so on, with the last running from 90 to 95. A pass that started at 90 and worked backwards would do the same records, but it would fail on its first call because begin would be 90 while next is 0.

The same variable gives an exact value for look. In a one-thread pass, everything before next is done and nothing after it is, so the reported number must equal next. I do not make this claim for several threads, because other threads can finish work around the moment the caller looks. An exact comparison there would be wrong, and a looser one would depend on the memory ordering of a counter inside RunInChunks. The inputs cover a pass smaller than its chunk, exactly one chunk, several whole chunks, a short last chunk, and chunks of a single record.

The failure test runs every case with 3 threads, so a failure in a one-thread pass is never tried. If that case has a code path of its own, which I consider likely, an error there could be swallowed without a test noticing. I pair each place of failure with a thread count and add the caller's chunk and the caller's look with 1 thread. The worker case stays at 3 threads only, since a one-thread pass has no worker and could never produce that failure.

One thread also permits a stronger expectation. With several threads, some chunks may begin after the failure before the others learn of it, which is why the existing bound on chunksAfter is kCount / 10 / 2, or 5,000. With one thread there are no others: whether the exception leaves work or look, the next chunk must not begin, so chunksAfter must be exactly 0. A one-thread pass that carried on for 40 chunks before rethrowing would satisfy the bound of 5,000 but fail the new check. I keep the old bound for every case and add the exact one beside it.

EXPECT_THROW(run(), std::runtime_error) accepts any runtime_error. If RunInChunks threw a fresh one with an empty or generic text, the test would pass although the reason for the failure was lost. I therefore catch the runtime_error, keep its what() in a string and compare it with "bad record", which should match the text the lambdas throw.

This form is no weaker than the macro. If run returns normally, the string stays empty and the comparison fails. If an exception of another type arrives, the catch clause does not take it and it leaves the test body, which GoogleTest treats as a failure. The check on failed stays, so the test still confirms that the failure was really triggered.

Everything these checks use is already included: std::max comes from algorithm, and the strings and exceptions are used here already. I avoid asserting how often look is called, because the header says only that it runs between chunks. The looking failure on one thread does rely on look being called during that pass, which follows from the same sentence.

@@ -30,12 +30,15 @@
                  std::to_string(c.chunk));
     std::vector<std::atomic<int>> done(c.count);
     std::vector<std::set<std::thread::id>> threadsOf(c.threads);
+    // The records of the largest chunk each thread was given.
+    std::vector<std::size_t> largest(c.threads, 0);
     std::vector<std::size_t> looks;
     std::set<std::thread::id> lookers;
     recthreads::RunInChunks(
       c.count, c.threads, c.chunk,
       [&](std::size_t thread, std::size_t begin, std::size_t end) {
         threadsOf[thread].insert(std::this_thread::get_id());
+        largest[thread] = std::max(largest[thread], end - begin);
         for (std::size_t i = begin; i < end; ++i)
           ++done[i];
       },
@@ -50,6 +53,10 @@
     const std::thread::id caller = std::this_thread::get_id();
     for (std::size_t t = 0; t < c.threads; ++t) {
       EXPECT_LE(threadsOf[t].size(), 1U);
+      // A chunk of 0 asks for no size to hold the pass to.
+      if (c.chunk > 0) {
+        EXPECT_LE(largest[t], c.chunk) << t;
+      }
       EXPECT_EQ(threadsOf[t].count(caller), t == 0 ? threadsOf[t].size() : 0U) << t;
     }
     EXPECT_TRUE(lookers.empty() || lookers == std::set<std::thread::id>{caller});
@@ -62,16 +69,23 @@
 
 TEST(RecordThreads, AFailureOnAnyThreadStopsTheOthersAndReachesTheCaller)
 {
-  // In a worker's chunk, in the caller's, and in the caller's look.
+  // In a worker's chunk, in the caller's, and in the caller's look; the
+  // caller's two also in a pass on one thread, which has no worker.
   enum class Where { Worker, Caller, Look };
-  for (const Where where : {Where::Worker, Where::Caller, Where::Look}) {
-    SCOPED_TRACE(static_cast<int>(where));
+  struct Case {
+    Where where;
+    std::size_t threads;
+  };
+  const Case cases[] = {{Where::Worker, 3}, {Where::Caller, 3}, {Where::Look, 3}, {Where::Caller, 1}, {Where::Look, 1}};
+  for (const Case& c : cases) {
+    const Where where = c.where;
+    SCOPED_TRACE("place " + std::to_string(static_cast<int>(where)) + ", " + std::to_string(c.threads) + " threads");
     constexpr std::size_t kCount = 100000;
     std::atomic<std::size_t> chunksAfter{0};
     std::atomic<bool> failed{false};
     const auto run = [&] {
       recthreads::RunInChunks(
-        kCount, 3, 10,
+        kCount, c.threads, 10,
         [&](std::size_t thread, std::size_t begin, std::size_t) {
           // Chunks begun once it has failed go slowly: only those begun before
           // the failure reached the others may be many.
@@ -89,12 +103,23 @@
             throw std::runtime_error("bad record");
         });
     };
-    EXPECT_THROW(run(), std::runtime_error);
+    // The caller gets the failure itself, with its message.
+    std::string caught;
+    try {
+      run();
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "bad record");
     EXPECT_TRUE(failed);
     // The others stop at their next chunk, long before the pass's end (of
     // its 10,000 chunks, even a busy machine's slow unwinding of the failure
     // lets them begin only a few).
     EXPECT_LT(chunksAfter.load(), kCount / 10 / 2);
+    // One thread has no others: no chunk begins after its failure.
+    if (c.threads == 1) {
+      EXPECT_EQ(chunksAfter.load(), 0U);
+    }
   }
 }
 
@@ -107,4 +132,33 @@
   EXPECT_LE(recthreads::ThreadsFor(1000000), std::max(1U, std::thread::hardware_concurrency()));
 }
 
+TEST(RecordThreads, OneThreadDoesTheRecordsInOrderOnTheCaller)
+{
+  struct Case {
+    std::size_t count;
+    std::size_t chunk;
+  };
+  // Less than a chunk, whole chunks, a last chunk cut short, single records.
+  const Case cases[] = {{9, 10}, {10, 10}, {100, 10}, {95, 10}, {5, 1}};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " records, chunks of " + std::to_string(c.chunk));
+    std::size_t next = 0;
+    recthreads::RunInChunks(
+      c.count, 1, c.chunk,
+      [&](std::size_t thread, std::size_t begin, std::size_t end) {
+        EXPECT_EQ(thread, 0U);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        // Each chunk begins where the one before it ended.
+        EXPECT_EQ(begin, next);
+        EXPECT_LT(begin, end);
+        EXPECT_LE(end - begin, c.chunk);
+        next = end;
+      },
+      // The records before next are done, and no others.
+      [&](std::size_t records) { EXPECT_EQ(records, next); });
+    EXPECT_EQ(next, c.count);
+  }
+}
+
 } // namespace
